The list of texts that may stay in English is hard to review. Several languages, Dutch and Filipino among them, have their entries in two separate places under one shared comment, and nothing notices an entry that is repeated or put far from the others of its language. When listed words go stale, a single failure covers all languages and gives only language and key.

Please give each language its own explained block and have the tests enforce that, along with the absence of repeats. Report stale words per language with the current text, in the form the list uses. The set of excused texts must stay the same.

The list `kSameAsEnglish` is the one place where a person decides that an English text is acceptable in another language. Everything in it silences the translation check for one key, so it has to be easy to read. The last part of the list is not. It starts with one comment that speaks for about a dozen languages at once, and the entries below that comment form two runs that both go through the languages from the beginning.

Dutch shows the problem well. Five Dutch entries, from `common.items` to `topbar.account`, stand in the first run, and four more, from `add.accountSection` to `sec.series`, stand in the second run with other languages in between. Catalan, Galician, Latin, Luxembourgish, Latvian, Maltese and Filipino are split in the same way. A reviewer who wants to know what Dutch is excused from has to search the whole tail, and may stop after the first group.

The cause is probably that a second batch of keys was appended after the first one instead of being merged into it. The existing tests have no opinion on that. `listedExceptionsAreStillNeeded` looks at each entry alone and asks whether its text still equals the English one. Two copies of the same entry both pass that question, and so does an entry that stands in the wrong place.

The reordering itself is simple, because the second run already has the languages in a sensible order. I move the sixteen entries of the first run to the front of the matching groups in the second run. Every language in this part then gets a short comment of its own that gives the reason for its entries. No language and key pair is added or dropped, so `listedAsSame` gives the same answer for every pair.

I consider turning the list into one record per language with a nested list of keys, which would make a split block much harder to write. It would also rewrite every entry, including the blocks that are already in good order, and the lookup and the stale check would need a second loop. The flat array of pairs is easy to search and easy to extend, so I keep it and let a test guard its shape.

That test is `exceptionsOfALanguageStandTogether`. It walks from the second entry onwards and looks at the places where the language changes. If the new language already occurs earlier in the array, the entry is reported. With the present order, `{ "gl", "sec.series" }` follows the Danish entry while `{ "gl", "nav.series" }` stands further up, so it would be reported. In the new order both Galician entries are neighbours, and nothing is reported for them.

The second rule is that nothing is listed twice, and `noExceptionIsListedTwice` covers it. A repetition is more than the same pair written twice. An entry under `"*"` applies to every language, so an entry for one language with the same key adds nothing. The comparison therefore treats two entries with equal keys as a repetition when their languages are equal or when either of them is `"*"`. Suppose somebody adds a second `{ "sv", "sub.cyan" }`. Today both copies pass the stale check, whereas the new test names the later one.

The stale check deserves better output as well. At present it collects the stale entries of all languages and prints them on one line as language, slash and key. If the Dutch text for `dlg.code` became "Toegangscode", the message would contain only `nl/dlg.code`. The reader would then have to look up the text to see whether it is a real translation or a mistake.

I make the check data-driven, with one row for each language that has entries of its own. The result then names the language in the row, and a developer can run the row for one language alone. In the example above, the row `nl` fails with `{ "nl", "dlg.code" }, // Toegangscode`, which is the line to delete from the list followed by the text that made it unnecessary. The other languages report independently.

The condition for staleness does not change. An entry is still needed if at least one table holds both texts and they are equal. The only new thing is that the loop remembers the text it compared. If no table has both texts, for example because a key is misspelt, the remark reads "nothing to compare". Today that case is reported as no longer being the English text, without any hint that there was no comparison at all.

The `"*"` entries stay outside the stale check, as they are now. The present loop skips them explicitly, and the new data function creates no row for them. Checking them would need a different rule, such as asking whether any language other than English still shares the text. Whether every one of those entries would meet such a rule has to be checked against the data first, so I leave their treatment alone.

The translation check prints its findings in a form that is close to a list entry but not quite the same, without the inner spaces and the trailing comma. Since three more checks now print entries, I put the format into one helper, `listLine`, and use it there too. An untranslated text is then reported as a line that can be pasted into the list if the word really is the same. Which texts fail does not change, only their spelling in the message.

Two small conversions support this. `bytes` makes a `QByteArray` from a `std::string_view`, which both data functions need for their row names, and `view` goes the other way. `view` does not copy, so its argument has to outlive the result. In both uses the argument is a local variable that lives until the end of the function. The standard iterator helpers get their own include instead of arriving through another header.

The tests should pin down the shape of the list and the continued need for each language-specific entry. I deliberately do not demand an alphabetical order of the blocks, because one block per language is enough to read the list reliably. The entries in the rearranged part contain no repeated pair, and each language there ends up in one run, so both new checks hold for them. The comment at the top of the tests also has to say that the list is now checked, since that is where a newcomer learns the rules.

@@ -2,12 +2,15 @@
 // English really is translated. A text that is still the English one counts as
 // untranslated unless it is language-neutral (a code, a product name, only
 // placeholders and figures) or listed below as a word the language spells the
-// same way as English.
+// same way as English. That list is checked too: each language has one block in
+// it, nothing stands in it twice, and each word listed for a language is still
+// the English one there.
 #include "core/i18n/translation_tables.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 using vexo::i18n::LanguageEntry;
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A text that may deliberately stay as it is in English.
+// A text that may deliberately stay as it is in English. The entries of a
+// language stand together in one block, under a comment that gives the reason.
 struct SameAsEnglish {
     std::string_view language; // "*": every language
     std::string_view key;
@@ -77,46 +81,72 @@
     { "pt", "player.picZoom110" },
     { "pt", "player.picZoom125" },
 
-    // Words these languages write as English does: Catalan "Categories", Galician
-    // and Latin "Series", Latvian "Sports", Luxembourgish "All", the common loans
-    // "Playlist", "Code", "Cyan", "Account", "Password" and "Dashboard" in Dutch,
-    // Maltese, Romanian, Czech, Slovak, the Scandinavian languages and Filipino.
+    // Catalan: "Categories" is the Catalan word.
     { "ca", "common.categories" },
+    { "ca", "hide.catCount" },
+
+    // Czech: "Playlist" is a common loan.
+    { "cs", "add.playlistSection" },
+
+    // Danish: "Cyan" is the Danish word.
+    { "da", "sub.cyan" },
+
+    // Galician: "Series" is the Galician word.
     { "gl", "nav.series" },
+    { "gl", "sec.series" },
+
+    // Latin: "Series" is the Latin word.
     { "la", "nav.series" },
+    { "la", "sec.series" },
+
+    // Luxembourgish: "All" is the Luxembourgish word; "Playlist", "Code" and
+    // "Cyan" are common loans.
     { "lb", "common.all" },
+    { "lb", "add.playlistSection" },
+    { "lb", "dlg.code" },
+    { "lb", "sub.cyan" },
+
+    // Latvian: "Sports" is the Latvian word.
     { "lv", "nav.sports" },
+    { "lv", "sec.sports" },
+
+    // Maltese: "Playlist(s)" and "Password" are common loans.
     { "mt", "nav.playlists" },
     { "mt", "settings.playlists" },
+    { "mt", "add.playlistSection" },
+    { "mt", "in.password" },
+
+    // Dutch: "Series" is the Dutch word; "Account", "Code", "Dashboard" and the
+    // word for counted items are common loans.
     { "nl", "common.items" },
     { "nl", "nav.dashboard" },
     { "nl", "nav.series" },
     { "nl", "settings.account" },
     { "nl", "topbar.account" },
+    { "nl", "add.accountSection" },
+    { "nl", "dlg.code" },
+    { "nl", "hide.catItems" },
+    { "nl", "sec.series" },
+
+    // Norwegian: "Cyan" is the Norwegian word.
+    { "no", "sub.cyan" },
+
+    // Romanian: "Playlist" and "Cyan" are common loans.
+    { "ro", "add.playlistSection" },
+    { "ro", "sub.cyan" },
+
+    // Slovak: "Playlist" is a common loan.
+    { "sk", "add.playlistSection" },
+
+    // Swedish: "Cyan" is the Swedish word.
+    { "sv", "sub.cyan" },
+
+    // Filipino: "Account", "Code", "Cyan", "Dashboard", "Password", "Playlist"
+    // and the words for live TV and the user name are common loans.
     { "tl", "nav.dashboard" },
     { "tl", "nav.live" },
     { "tl", "settings.account" },
     { "tl", "topbar.account" },
-    { "ca", "hide.catCount" },
-    { "cs", "add.playlistSection" },
-    { "da", "sub.cyan" },
-    { "gl", "sec.series" },
-    { "la", "sec.series" },
-    { "lb", "add.playlistSection" },
-    { "lb", "dlg.code" },
-    { "lb", "sub.cyan" },
-    { "lv", "sec.sports" },
-    { "mt", "add.playlistSection" },
-    { "mt", "in.password" },
-    { "nl", "add.accountSection" },
-    { "nl", "dlg.code" },
-    { "nl", "hide.catItems" },
-    { "nl", "sec.series" },
-    { "no", "sub.cyan" },
-    { "ro", "add.playlistSection" },
-    { "ro", "sub.cyan" },
-    { "sk", "add.playlistSection" },
-    { "sv", "sub.cyan" },
     { "tl", "add.accountSection" },
     { "tl", "add.playlistSection" },
     { "tl", "dlg.code" },
@@ -131,6 +161,23 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+QByteArray bytes(std::string_view s)
+{
+    return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Not a copy: b has to outlive the result.
+std::string_view view(const QByteArray& b)
+{
+    return std::string_view(b.constData(), std::size_t(b.size()));
+}
+
+// An entry as it is written in the list above, with a remark behind it.
+QString listLine(std::string_view language, std::string_view key, std::string_view remark)
+{
+    return QStringLiteral("{ \"%1\", \"%2\" }, // %3").arg(str(language), str(key), str(remark));
+}
+
 bool listedAsSame(std::string_view language, std::string_view key)
 {
     for (const auto& e : kSameAsEnglish) {
@@ -176,8 +223,7 @@
             for (const auto& l : tables[t]->languages()) {
                 if (l.code == "en")
                     continue;
-                const QByteArray row = QByteArray(tables[t]->name.data(), qsizetype(tables[t]->name.size()))
-                    + '/' + QByteArray(l.code.data(), qsizetype(l.code.size()));
+                const QByteArray row = bytes(tables[t]->name) + '/' + bytes(l.code);
                 QTest::newRow(row.constData()) << t << str(l.code);
             }
         }
@@ -188,7 +234,7 @@
         QFETCH(QString, language);
         const TranslationTable& t = *vexo::i18n::allTables()[table];
         const QByteArray code = language.toLatin1();
-        const LanguageEntry* lang = languageOf(t, std::string_view(code.constData(), code.size()));
+        const LanguageEntry* lang = languageOf(t, view(code));
         QVERIFY(lang);
 
         QStringList untranslated;
@@ -198,7 +244,7 @@
                 continue;
             if (hasNoWords(str(e.text)) || listedAsSame(lang->code, e.key))
                 continue;
-            untranslated << QStringLiteral("{\"%1\", \"%2\"}  // %3").arg(language, str(e.key), str(e.text));
+            untranslated << listLine(lang->code, e.key, e.text);
         }
         QVERIFY2(untranslated.isEmpty(),
             qPrintable(
@@ -208,12 +254,27 @@
 
     // A listed word that the language no longer spells like English is dropped
     // from the list, so that the list cannot hide a later untranslated text.
+    // One row per language that has words of its own in the list.
+    void listedExceptionsAreStillNeeded_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QByteArrayList languages;
+        for (const auto& e : kSameAsEnglish) {
+            const QByteArray code = bytes(e.language);
+            if (e.language == "*" || languages.contains(code))
+                continue;
+            languages << code;
+            QTest::newRow(code.constData()) << code;
+        }
+    }
     void listedExceptionsAreStillNeeded()
     {
+        QFETCH(QByteArray, language);
         QStringList stale;
         for (const auto& e : kSameAsEnglish) {
-            if (e.language == "*")
-                continue;
+            if (e.language != view(language))
+                continue;
+            std::string_view found = "nothing to compare";
             bool stillSame = false;
             for (const auto* t : vexo::i18n::allTables()) {
                 const LanguageEntry* lang = languageOf(*t, e.language);
@@ -221,14 +282,49 @@
                     continue;
                 const std::string_view* text = t->text(str(e.language), str(e.key));
                 const std::string_view* english = t->text(u"en", str(e.key));
-                if (text && english && *text == *english)
+                if (!text || !english)
+                    continue;
+                if (*text == *english)
                     stillSame = true;
+                found = *text;
             }
             if (!stillSame)
-                stale << str(e.language) + u'/' + str(e.key);
-        }
-        QVERIFY2(
-            stale.isEmpty(), qPrintable(QStringLiteral("no longer the English text: ") + stale.join(u' ')));
+                stale << listLine(e.language, e.key, found);
+        }
+        QVERIFY2(stale.isEmpty(),
+            qPrintable(QStringLiteral("no longer the English text:\n") + stale.join(u'\n')));
+    }
+
+    // The entries of a language form one block, so that everything it is
+    // excused from is read in one place.
+    void exceptionsOfALanguageStandTogether()
+    {
+        QStringList apart;
+        for (auto it = std::next(std::cbegin(kSameAsEnglish)); it != std::cend(kSameAsEnglish); ++it) {
+            if (it->language == std::prev(it)->language)
+                continue;
+            const bool hasBlock = std::any_of(std::cbegin(kSameAsEnglish), it,
+                [it](const SameAsEnglish& other) { return other.language == it->language; });
+            if (hasBlock)
+                apart << listLine(it->language, it->key, "its language has a block further up");
+        }
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("not in one block:\n") + apart.join(u'\n')));
+    }
+
+    // An entry for every language ("*") makes one for a single language with
+    // the same key a repetition as well.
+    void noExceptionIsListedTwice()
+    {
+        QStringList repeated;
+        for (auto it = std::cbegin(kSameAsEnglish); it != std::cend(kSameAsEnglish); ++it) {
+            const bool again = std::any_of(std::cbegin(kSameAsEnglish), it, [it](const SameAsEnglish& other) {
+                return other.key == it->key
+                    && (other.language == it->language || other.language == "*" || it->language == "*");
+            });
+            if (again)
+                repeated << listLine(it->language, it->key, "covered further up");
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("listed twice:\n") + repeated.join(u'\n')));
     }
 
     void languageNeutralTexts_data()
